The fixture and tests for reading datasets repeat themselves. Compound test types are laid out by hand, with total sizes and member offsets typed as numbers that must agree with the member types. The selection of a whole dataset, the wrapping of a failing read and the count of open HDF5 ids are each spelled out again wherever they are needed. One comment also claims a swapped member order that the big-endian type does not have. Please state each of these once and correct the comment, keeping the stored data and every check as they are.

The weakness here is repetition in the test code, not a wrong result. SetUp builds six compound types by calling H5Tcreate with a literal size and then H5Tinsert once per member with a literal offset. Each size and each offset follows from the member types, so the same fact is written two or three times per type. A reader who wants to know what a type contains has to check that arithmetic before trusting it.

The numbers can also go wrong quietly. If someone changes a member of mixed from float to double and forgets the offset 4 or the size 12, the H5Tinsert call fails, but SetUp does not look at its result. The mistake would then show up somewhere else, probably as an unexpected message in the test of refused types. Deriving the numbers from the members removes that kind of mistake.

All six types are packed, meaning that each member begins where the previous one ends and that no bytes follow the last member. So a list of names and member types is enough to describe them. I add a small compound function that sums H5Tget_size over the members for the total size and keeps a running offset while it inserts them. H5Tget_size belongs to the C library that SetUp already calls directly.

Take mixed as the first example. Today it is created with 12 bytes, "a" is a native float at 0 and "b" is a native double at 4. With the new function the sum is 4 + 8 = 12, "a" goes in at offset 0, and the offset then advances by 4, so "b" goes in at 4. The type is identical, and the comment about 4 + 8 = 12 bytes stays true.

The same holds for the others. The type three has double members at 0, 8 and 16 in 24 bytes, and the running offset yields exactly those values. c64 gets 0 and 4 in 8 bytes. intFloat gets 0 and 8 in 16 bytes, because a native long long takes 8 bytes, so it still matches c128 in size and member count as its comment says. The stored file therefore keeps its layout.

Ownership of the type ids does not move. compound returns an id that the caller must close, and SetUp still holds each id in its own variable for the H5Tclose that follows. The writer has a keep function that closes ids together with the file, and handing the types to it would be another option. I would first have to check how it closes a datatype id, and the gain is small, so I leave the lifetime alone.

While rewriting the big-endian type I also have to deal with its comments. The first one says that the type is stored "in the other member order", but the code inserts "r" at 0 and "i" at 8, just as c128 does. The second comment, two lines below, says correctly that names and offsets are kept and only the byte order differs. I merge them into one true statement instead of changing the type, since changing the type would alter what the test covers.

The packed dataset has a smaller oddity. Its data argument is a conditional that copies m when m is not empty and otherwise uses m itself. Both branches hold the same elements, and the dataset call takes the vector by const reference. Passing m directly gives the same 200 values, so the conditional and its copy can go.

Next is the phrase Index(IndexList{}), which means "no axis is restricted" but does not say so. It appears in the table of selections, in most reads of the element type test and in the test of refused types. I give it the name kWhole. A default argument on read would be shorter still, but then a call such as read("m") hides that a selection is being made, and the error helper would need the same default again.

Failing reads are wrapped in a lambda at every use, as in errorText([&] { read("v", Slice(5, 11, 1)); }). The lambda is needed because errorText takes a callable, but the tests only care about the dataset and the index. A fixture function readError takes those two and returns the text. For Slice(5, 11, 1) on "v" the present form expects the invalid-slice message, and readError("v", Slice(5, 11, 1)) compares the same text with the same expectation.

One call keeps its form. The empty selection Slice(3, 3, 1) is checked with EXPECT_ANY_THROW, because its comment allows the refusal to come from the library or from the array. errorText turns only Hdf5Error into text and lets other exceptions through, so readError would narrow that check or break it. I leave that line exactly as it is.

The balance of open ids is computed twice with the same long expression: H5Fget_obj_count must equal the number of children plus one for the file. I move it into strayIds, which returns the difference. After the six refused reads there are six children, so the present check expects 7 ids. The new one computes 7 - 6 - 1 and expects 0. A single leaked dataset id makes the present comparison 8 against 7 and the new one 1 against 0, so both fail.

I let strayIds return a number instead of placing an EXPECT_EQ inside the helper. That way a failure still points at the line in the test, which matters because the check runs once after refused reads and once after a successful one. The failure output shows the surplus instead of the two totals, and the surplus is the interesting figure. children() is asked again on each call, so the dataset opened by the last read is accounted for, and I reword the comment there to say so.

No new test is needed, since the existing ones pin the helpers down. The complex datasets fail to read back as 1.5 - 2i and 0 + 3i if compound miscalculates an offset, and the refused types each expect their own exact message. The slice cases cover readError with both kinds of message, and the id check still runs at both points. Every expected value and text stays, so the tests accept and reject the same behaviour as before.

@@ -48,6 +48,31 @@
         },
         a.getDataPointer());
     return out;
+}
+
+// Selects every element: an index without entries leaves all axes whole.
+const Index kWhole = IndexList{};
+
+struct Member {
+    const char* name;
+    hid_t type;
+};
+
+// A compound type without gaps: each member starts where the one before it ends. The caller closes
+// the id.
+hid_t compound(const std::vector<Member>& members)
+{
+    std::size_t size = 0;
+    for (const Member& member : members) {
+        size += H5Tget_size(member.type);
+    }
+    const hid_t type = H5Tcreate(H5T_COMPOUND, size);
+    std::size_t offset = 0;
+    for (const Member& member : members) {
+        H5Tinsert(type, member.name, offset, member.type);
+        offset += H5Tget_size(member.type);
+    }
+    return type;
 }
 
 // GoogleTest builds a new fixture and runs SetUp for each test, so no test sees datasets or open
@@ -74,45 +99,30 @@
         w.dataset<std::uint64_t>(w.file(), "u64", {3}, {7u, 1ULL << 63, 18446744073709551615ULL});
         w.dataset<std::int16_t>(w.file(), "i16", {2}, {1, 2});
         w.dataset<std::uint8_t>(w.file(), "u8", {2}, {1, 2});
-        w.dataset<double>(w.file(), "packed", {200}, m.size() ? std::vector<double>(m.begin(), m.end()) : m,
-                          {{32}, 6, {}});
-
-        const hid_t c128 = H5Tcreate(H5T_COMPOUND, 16);
-        H5Tinsert(c128, "r", 0, H5T_NATIVE_DOUBLE);
-        H5Tinsert(c128, "i", 8, H5T_NATIVE_DOUBLE);
+        w.dataset<double>(w.file(), "packed", {200}, m, {{32}, 6, {}});
+
+        const hid_t c128 = compound({{"r", H5T_NATIVE_DOUBLE}, {"i", H5T_NATIVE_DOUBLE}});
         // Two complex numbers laid out as real, imaginary pairs: 1.5 - 2i and 0 + 3i.
         const double zs[4] = {1.5, -2.0, 0.0, 3.0};
         w.dataset(w.file(), "z", c128, c128, {2}, zs, {});
-        // Stored big-endian and in the other member order: the library converts by member name.
-        const hid_t swapped = H5Tcreate(H5T_COMPOUND, 16);
-        // The members keep the names and offsets of c128 and differ in byte order, so bytes read
-        // without conversion would give wrong numbers.
-        H5Tinsert(swapped, "r", 0, H5T_IEEE_F64BE);
-        H5Tinsert(swapped, "i", 8, H5T_IEEE_F64BE);
+        // Stored big-endian: the members keep the names and offsets of c128 and differ in byte
+        // order, so bytes read without conversion would give wrong numbers.
+        const hid_t swapped = compound({{"r", H5T_IEEE_F64BE}, {"i", H5T_IEEE_F64BE}});
         w.dataset(w.file(), "zbe", swapped, c128, {2}, zs, {});
-        const hid_t c64 = H5Tcreate(H5T_COMPOUND, 8);
         // The names differ from the "r" and "i" used above, so the read must accept more than one
         // naming of the two parts.
-        H5Tinsert(c64, "re", 0, H5T_NATIVE_FLOAT);
-        H5Tinsert(c64, "im", 4, H5T_NATIVE_FLOAT);
+        const hid_t c64 = compound({{"re", H5T_NATIVE_FLOAT}, {"im", H5T_NATIVE_FLOAT}});
         const float zf[2] = {0.5f, 0.25f};
         w.dataset(w.file(), "z64", c64, c64, {1}, zf, {});
         // Two float members of unequal width, 4 + 8 = 12 bytes. The refusal test needs only the
         // type, so no values are passed.
-        const hid_t mixed = H5Tcreate(H5T_COMPOUND, 12);
-        H5Tinsert(mixed, "a", 0, H5T_NATIVE_FLOAT);
-        H5Tinsert(mixed, "b", 4, H5T_NATIVE_DOUBLE);
+        const hid_t mixed = compound({{"a", H5T_NATIVE_FLOAT}, {"b", H5T_NATIVE_DOUBLE}});
         w.dataset(w.file(), "mixed", mixed, mixed, {1}, nullptr, {});
-        const hid_t three = H5Tcreate(H5T_COMPOUND, 24);
-        H5Tinsert(three, "a", 0, H5T_NATIVE_DOUBLE);
-        H5Tinsert(three, "b", 8, H5T_NATIVE_DOUBLE);
-        H5Tinsert(three, "c", 16, H5T_NATIVE_DOUBLE);
+        const hid_t three = compound({{"a", H5T_NATIVE_DOUBLE}, {"b", H5T_NATIVE_DOUBLE}, {"c", H5T_NATIVE_DOUBLE}});
         w.dataset(w.file(), "three", three, three, {1}, nullptr, {});
         // Matches c128 in size and member count; only the class of the first member tells the two
         // apart.
-        const hid_t intFloat = H5Tcreate(H5T_COMPOUND, 16);
-        H5Tinsert(intFloat, "a", 0, H5T_NATIVE_LLONG);
-        H5Tinsert(intFloat, "b", 8, H5T_NATIVE_DOUBLE);
+        const hid_t intFloat = compound({{"a", H5T_NATIVE_LLONG}, {"b", H5T_NATIVE_DOUBLE}});
         w.dataset(w.file(), "intfloat", intFloat, intFloat, {1}, nullptr, {});
         const hid_t text = H5Tcopy(H5T_C_S1);
         // Four bytes hold "abcd" exactly, with no room for a terminator.
@@ -131,6 +141,19 @@
     NdArray read(const char* name, const Index& index)
     {
         return f->openDataset(QString::fromUtf8(name))->getSlices(index);
+    }
+
+    // The text of the Hdf5Error that the read raises, or "<no error>".
+    QString readError(const char* name, const Index& index)
+    {
+        return errorText([&] { read(name, index); });
+    }
+
+    // How many HDF5 ids are open beyond the file's own and one for each object opened through it;
+    // 0 when the reads released everything else they had opened.
+    ssize_t strayIds() const
+    {
+        return H5Fget_obj_count(f->fileId(), H5F_OBJ_ALL) - static_cast<ssize_t>(f->children().size()) - 1;
     }
 
     QString file;
@@ -156,7 +179,7 @@
         {"rows 2..4", "m", Index(IndexList{Slice(2, 5, 1)}), {3, 20}, {40, 41}},
         {"column 7", "m", Index(IndexList{Slice(0, std::nullopt, 1), std::int64_t{7}}), {10}, {7, 27, 47}},
         {"one element", "m", Index(IndexList{std::int64_t{9}, std::int64_t{19}}), {1}, {199}},
-        {"whole", "m", Index(IndexList{}), {10, 20}, {0, 1, 2}},
+        {"whole", "m", kWhole, {10, 20}, {0, 1, 2}},
         {"integer on 1-D", "v", Index(std::int64_t{4}), {1}, {4}},
         {"last three", "v", Index(Slice(-3)), {3}, {7, 8, 9}},
         {"every third", "v", Index(IndexList{Slice(0, 10, 3)}), {4}, {0, 3, 6, 9}},
@@ -188,43 +211,43 @@
         "range.");
     // The dataset has 10 elements, so a stop of 11 is out of range. The next three cases have a
     // start after the stop, a zero step and a negative step; each must give the same message.
-    EXPECT_EQ(errorText([&] { read("v", Slice(5, 11, 1)); }), invalid);
-    EXPECT_EQ(errorText([&] { read("v", Slice(6, 4, 1)); }), invalid);
-    EXPECT_EQ(errorText([&] { read("v", Slice(0, 10, 0)); }), invalid);
-    EXPECT_EQ(errorText([&] { read("v", Slice(0, 10, -1)); }), invalid);
+    EXPECT_EQ(readError("v", Slice(5, 11, 1)), invalid);
+    EXPECT_EQ(readError("v", Slice(6, 4, 1)), invalid);
+    EXPECT_EQ(readError("v", Slice(0, 10, 0)), invalid);
+    EXPECT_EQ(readError("v", Slice(0, 10, -1)), invalid);
     // An empty selection is refused (by the library or by the array), never read.
     EXPECT_ANY_THROW(read("v", Slice(3, 3, 1)));
     // An integer index beyond the extent gets a different message from a bad slice. Failure is
     // accepted at either stage, selecting or reading.
-    const QString outside = errorText([&] { read("v", std::int64_t{12}); });
+    const QString outside = readError("v", std::int64_t{12});
     EXPECT_TRUE(outside == QStringLiteral("Exception: Failed to read dataset") ||
                 outside == QStringLiteral("Exception: Failed to select hyperslab"))
         << outside.toStdString();
     // The first 20 characters are exactly "Exception: Failed to", so the test leaves open which
     // step reports the negative index.
-    EXPECT_EQ(errorText([&] { read("v", std::int64_t{-1}); }).left(20), QStringLiteral("Exception: Failed to"));
+    EXPECT_EQ(readError("v", std::int64_t{-1}).left(20), QStringLiteral("Exception: Failed to"));
 }
 
 TEST_F(ReadTest, ElementTypesFollowTheDatasetType)
 {
-    EXPECT_EQ(read("m", Index(IndexList{})).dtype(), DType::float64);
-    EXPECT_EQ(read("v", Index(IndexList{})).dtype(), DType::int32);
-    const NdArray i64 = read("i64", Index(IndexList{}));
+    EXPECT_EQ(read("m", kWhole).dtype(), DType::float64);
+    EXPECT_EQ(read("v", kWhole).dtype(), DType::int32);
+    const NdArray i64 = read("i64", kWhole);
     EXPECT_EQ(i64.dtype(), DType::int64);
     // Comparing as double loses nothing here: 2^40 is far below 2^53, up to which doubles hold
     // every integer.
     EXPECT_EQ(values(i64), (std::vector<double>{-5, static_cast<double>(1LL << 40)}));
-    const NdArray f32 = read("f32", Index(IndexList{}));
+    const NdArray f32 = read("f32", kWhole);
     EXPECT_EQ(f32.dtype(), DType::float32);
     EXPECT_EQ(values(f32), (std::vector<double>{0.5, -1.25}));
 
     // Unsigned 32-bit values keep their value.
-    const NdArray u32 = read("u32", Index(IndexList{}));
+    const NdArray u32 = read("u32", kWhole);
     // The read widens to int64, where 4294967295 fits; as int32 the same bits would mean -1.
     EXPECT_EQ(u32.dtype(), DType::int64);
     EXPECT_EQ(values(u32), (std::vector<double>{0, 3000000000.0, 4294967295.0}));
     // Above the signed range: reals of the same magnitude, never clamped to 2^63 - 1.
-    const NdArray u64 = read("u64", Index(IndexList{}));
+    const NdArray u64 = read("u64", kWhole);
     EXPECT_EQ(u64.dtype(), DType::float64);
     // 2^63 is exact as a double, while 2^64 - 1 has no exact double and rounds up to 2^64, hence
     // the last expected value.
@@ -233,7 +256,7 @@
     // Both datasets were written from the same numbers, so the stored byte order must not show in
     // the result.
     for (const char* name : {"z", "zbe"}) {
-        const NdArray z = read(name, Index(IndexList{}));
+        const NdArray z = read(name, kWhole);
         EXPECT_EQ(z.dtype(), DType::complex128) << name;
         EXPECT_EQ(std::get<arrays::Complex>(z.flat()[0]), arrays::Complex(1.5, -2.0)) << name;
         EXPECT_EQ(std::get<arrays::Complex>(z.flat()[1]), arrays::Complex(0.0, 3.0)) << name;
@@ -258,16 +281,15 @@
           Case{"intfloat", "Complex type members must be floats."},
           Case{"mixed", "Only float32 (complex64) and float64 (complex128) complex types are supported."},
           Case{"text", "Only integer, float, and complex types are supported."}}) {
-        EXPECT_EQ(errorText([&] { read(c.dataset, Index(IndexList{})); }),
-                  QStringLiteral("Exception: ") + QString::fromUtf8(c.error))
+        EXPECT_EQ(readError(c.dataset, kWhole), QStringLiteral("Exception: ") + QString::fromUtf8(c.error))
             << c.dataset;
     }
     // Only the file and the datasets opened above are still open.
-    EXPECT_EQ(H5Fget_obj_count(f->fileId(), H5F_OBJ_ALL), static_cast<ssize_t>(f->children().size()) + 1);
-    // A successful read must keep the same balance. The expected number is taken from children()
-    // again, so it follows a dataset newly opened by this read.
+    EXPECT_EQ(strayIds(), 0);
+    // A successful read must keep the same balance. strayIds() asks children() again, so the
+    // dataset newly opened by this read is not counted as stray.
     read("m", std::int64_t{1});
-    EXPECT_EQ(H5Fget_obj_count(f->fileId(), H5F_OBJ_ALL), static_cast<ssize_t>(f->children().size()) + 1);
+    EXPECT_EQ(strayIds(), 0);
 }
 
 // Lets the writer add one batch of 5 rows at a time, and after each refresh reads the newest row
